A report template that uses XML namespaces loses its `xmlns` declarations on loading, and its elements lose their prefixes, while prefixed attributes keep theirs. Once saved, such a template may no longer load. Declarations should survive load and save as ordinary attributes. Elements outside the root's namespace should keep their prefix in their name, and those in the root's namespace should still go by plain names.

`LoadFromBytes` builds each element from `reader.name()`, which is the local name without its prefix, and copies `reader.attributes()` under their qualified names. `QXmlStreamReader` processes namespaces by default and does not report `xmlns` declarations among the attributes. It offers them separately through `namespaceDeclarations()`, which the loop never asks for. The tree therefore holds prefixed attributes whose prefix is declared nowhere. The header promises that unknown elements and attributes are kept and that what loads also saves, so this is a gap in the class's own job.

Take `<x:item xmlns:x="urn:u" x:a="1"/>` inside a plain `TfrxReport` root. Today the element is named `item` and has the single attribute `x:a`. Saving probably writes the tree as it stands, which gives `<item x:a="1"/>`, and a namespace-aware reader rejects that because `x` is undeclared. With the new code the element is named `x:item` and has `xmlns:x` and then `x:a`, so the saved text declares the prefix it uses. A template without namespaces, say one with `<TfrxMemoView Name="Memo1"/>`, gives the same element as before: there are no declarations to add, and both namespace URIs are empty.

The shorter route is `setNamespaceProcessing(false)`, which would make the declarations arrive as ordinary attributes. It would also stop the reader from rejecting undeclared prefixes, so malformed input would start to load. I prefer to keep that check and store the declarations myself, as `xmlns` or `xmlns:` plus the prefix. They go ahead of the other attributes because the reader reports them separately and their position among the attributes is not available. A second load and save then keeps the same order.

Using `qualifiedName()` for every element would be too blunt. A template with the root `<x:TfrxReport xmlns:x="urn:u">` passes the root check today because only the local name is compared, and callers find pages through `Pages()` by plain element names. So I remember the root's namespace URI and keep plain names for elements in that namespace; only elements of another namespace use the qualified name. The root always matches its own URI, so the `RootName` check and its message behave as before. The visible consequence is that a prefixed element from a foreign namespace is no longer mistaken for an engine element with the same local name. An unprefixed element under a different default namespace has no prefix to keep, so its name does not change, but its `xmlns` is now stored.

Tests should load the `x:item` example, check its name and both attributes, then save it, load it again and compare the bytes, as the fuzz harness already does for its inputs. Another case should put the declaration on the root and use the prefix further down. A third should load a prefixed root with a prefixed page and confirm that `Pages()` still finds the page. An undeclared prefix should still be refused. What remains to be checked is that the writer accepts an `xmlns:x` attribute by its qualified name like any other, which I expect it does.

@@ -182,6 +182,26 @@
     return {};
 }
 
+// The start tag the reader stands on, as an element. The reader keeps namespace declarations apart from the
+// attributes; here they go first among them ("xmlns", "xmlns:x"), since a prefix written back without its
+// declaration would not read again. An element of the root's own namespace goes by its plain name, the one
+// the engine knows; an element of another namespace keeps its prefix.
+std::unique_ptr<TReportElement> ElementOf(const QXmlStreamReader& reader, const QString& ownNamespace)
+{
+    const bool own = reader.namespaceUri() == ownNamespace;
+    auto element =
+        std::make_unique<TReportElement>(own ? reader.name().toString() : reader.qualifiedName().toString());
+    for (const auto& d : reader.namespaceDeclarations()) {
+        QString name = QStringLiteral("xmlns");
+        if (!d.prefix().isEmpty())
+            name += ':' + d.prefix().toString();
+        element->SetAttribute(name, d.namespaceUri().toString());
+    }
+    for (const auto& a : reader.attributes())
+        element->SetAttribute(a.qualifiedName().toString(), a.value().toString());
+    return element;
+}
+
 QString TooLarge(qint64 size)
 {
     return QStringLiteral("Šablona reportu má %1 MB, víc než největších %2 MB, které se čtou")
@@ -247,6 +267,8 @@
     std::vector<QString> texts;
     // Blanks between elements are the file's indentation; in an element without children they are text.
     QString blanks;
+    // The namespace of the root element; empty in a template that uses none.
+    QString ownNamespace;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -263,9 +285,9 @@
                 return false;
             }
             blanks.clear();
-            auto element = std::make_unique<TReportElement>(reader.name().toString());
-            for (const auto& a : reader.attributes())
-                element->SetAttribute(a.qualifiedName().toString(), a.value().toString());
+            if (!current)
+                ownNamespace = reader.namespaceUri().toString();
+            auto element = ElementOf(reader, ownNamespace);
             if (!current) {
                 if (element->Name() != RootName) {
                     error = QStringLiteral("Šablona reportu nemá kořenový prvek TfrxReport, ale %1")
